A gateway key list typed with full-width GBK digits, signs, commas or blanks, or with the enumeration comma (A1A2) between keys, is not read as the numbers it shows. Such a list should give the same keys as its plain ASCII form, so that a list typed with a Chinese input method works.

parseKeyList only understands ASCII. It works directly on the keyList bytes, and readKey accepts blanks, an optional sign and digits, with anything else turning the piece into 0. The rest of the program handles GBK text, and the key list can come from a settings file that a person types. With a Chinese input method on, the digit 5 becomes the bytes A3B5 and the comma becomes A3AC. Neither is recognised, and the result is a silent 0 instead of the number on the screen.

For example, the list "5," followed by A3B7 (a full-width 7) gives the keys 5 and 0 today, so "ab" scrambles to "100A98A". Once the list is folded first, the keys are 5 and 7 and the result is "100A101A", the same as for "5,7". A fully full-width list, A3B5 A3AC A3B7, goes from the single key 0 to 5 and 7.

I prefer to fold the whole list once at the top of parseKeyList rather than teach readKey about two-byte digits, because the separators have to be recognised before there are any pieces to read. toHalfWidth already covers full-width ASCII and the ideographic space. It does not cover the enumeration comma A1A2, which is a natural separator in a Chinese list, so replaceText turns that into ",". Both functions work on whole characters, so a byte pair that straddles two characters is not mistaken for a separator. The folded string must be a named local, since keyList is a view and has to point at something that outlives the parsing.

Plain ASCII lists, including the built-in one, contain nothing to fold and should keep their keys. Two enumeration commas in a row behave like ",,". The gateway and the client both pass a configurable list through this code, so a full-width list only matches when both ends run the same behaviour, old or new; that is worth remembering at rollout. Tests should pin the full-width list, the A1A2 separator, a full-width minus sign, an ideographic space around a key, and a mixed list, each compared with its ASCII form.

@@ -13,6 +13,16 @@
 
 namespace qiming {
 namespace {
+
+// The key list in plain ASCII. A list typed with a Chinese input method can hold full-width digits,
+// signs, commas and blanks, or the enumeration comma (A1A2) between the keys; all of them are
+// folded here, before the split, so that such a list gives the same keys as its ASCII form.
+std::string foldKeyList(std::string_view keyList) {
+  // Example: the bytes A3B5 A3AC A3B7 give "5,7", and so does "5", A1A2, "7". toHalfWidth leaves
+  // A1A2 alone, as it is not the full-width form of an ASCII character.
+  constexpr std::string_view kEnumerationComma = "\xA1\xA2";
+  return replaceText(toHalfWidth(keyList), kEnumerationComma, ",");
+}
 
 // Reads blanks, an optional sign and digits; anything else in the piece makes it 0, as a key that
 // is not a number cannot be used.
@@ -41,6 +51,9 @@
 
 std::vector<int> parseKeyList(std::string_view keyList) {
   if (keyList.empty()) keyList = kGatewayKeyList;
+  // keyList is only a view, so the folded text needs a name to stay alive while it is parsed.
+  const std::string folded = foldKeyList(keyList);
+  keyList = folded;
   std::vector<int> keys;
   size_t start = 0;
   // A key is pushed before the comma test, so every text gives at least one key and "%
